CompleteLattice gives each added crossing a plain copy of the lattice vectors of the accepted neighbour it grows from. Where the spacing changes across the region, as under perspective, crossings many steps out still carry the vectors of the starting points. Good fits are then rejected as implausible, and completion stops while crossings remain. Added crossings should carry lattice vectors that follow the spacing of the accepted crossings near them, including in a single straight row or column, and an implausible measurement must not replace a known vector. For a given table, PredictCrossing must return the same positions as today.

Completion grows the lattice one 4-neighbour at a time, and every prediction depends on two things: the positions of the accepted crossings nearby, and the localA and localB of one accepted neighbour. The positions are measured afresh for each crossing. The vectors are not. When a candidate is built in CompleteLattice, a loop finds the first accepted 4-neighbour and copies its localA and localB. That neighbour may itself have been added in an earlier round, with vectors copied in the same way, so the vectors of a starting point travel outward without ever being corrected.

This matters because PredictCrossing uses the vectors twice. One lattice step from the neighbour is the fallback when no fit is possible, and it is also the reference that every fit is compared with. A quadratic or plane whose position lies farther than `tolerance` from that step is discarded. If the vector behind the step is out of date, the check discards a correct fit and returns the wrong step in its place.

A concrete case shows the effect. Take several complete rows whose columns lie at x = 0, 40, 81, 123 and so on, so that the spacing after column i is 40 + i, and let the first three columns be accepted with localA = (40, 0). With pmin = 40 and the default indexTolerance of 0.3, the tolerance is 12 pixels. Each new column is predicted by a plane through the two columns before it, which is only 1 pixel short of the true position.

At column 15 the two previous columns lie at x = 598 and x = 651, so the plane gives 704, and the crossing really is at 705. The copied vector is still (40, 0), so the step gives 691. The two differ by 13 pixels, the plane is rejected, and 691 becomes the start. The refined crossing is then 14 pixels from its start, while the default acceptMaxMove allows 0.3·pmin, which is 12. The crossing is refused, and because its position is already in `tried`, it is not predicted again.

The information that would prevent this is already computed. FitAndEvaluate fits x and y over 1, di, dj and, for the quadratic, the second-order terms, and returns only the constant coefficients. The coefficients of di and dj are the derivatives of the position with respect to the two indices at the wanted crossing, which is exactly what localA and localB mean: the step subtracts localA·s[0] and localB·s[1] from the neighbour's position. I therefore let the fit return a small internal Prediction that holds the position and both vectors.

With that, column 15 in the example behaves differently. The neighbour at column 14 was predicted from columns 12 and 13, which are 52 pixels apart, so its localA is (52, 0) up to rounding. The step now gives 703, the plane gives 704, and the fit is believed. The crossing ends 1 pixel from its start. The vector stays close behind the real spacing, so the difference between step and fit no longer grows with the distance from the starting points.

The fits alone do not cover a single row of crossings, because a plane needs at least two distinct offsets along each axis. There the position always comes from the step. With the same spacing in one row, column 14 is currently started at 598 + 40 = 638 while the crossing is at 651, a move of 13 pixels, and it is refused. So the fallback also needs a fresh vector. When the crossing beyond the neighbour on the same line is accepted too, the distance between the two is the spacing along that axis, and the candidate can take it. In the example, column 13 then carries (51, 0), column 14 starts at 649, and the move is 2 pixels.

The fallback uses this spacing only for the vector that the candidate stores, not for the position it returns. Using it for the position would be slightly more accurate, but it would change what PredictCrossing returns for a given table, and the header documents that fallback as one lattice step from an accepted neighbour. PredictCrossing becomes a thin wrapper that returns only the position from PredictNode. The fit thresholds, the order of the neighbours and the tolerance check on the position stay as they are, so its results for a given table do not change.

I also considered recomputing the vectors of the whole table after each round. That would overwrite the vectors of the starting points, which other parts of the refinement probably read, and it would add a second pass over nodes that did not change. Setting the vectors once, while the candidate is predicted, touches only crossings that completion itself adds. It also makes the separate copy loop unnecessary, because the prediction already knows which neighbour it grows from.

A measured vector can be wrong even when the position looks right. A quadratic through few offsets can have a plausible constant term and a poor slope, and one badly placed crossing distorts the spacing to the next. So each measured vector is accepted only within `tolerance` of the one it would replace; otherwise the known vector stays. I write the test as Distance(measured, known) <= tolerance, so a NaN also leaves the known vector in place. Gradual change passes this check easily, because the known vector is itself updated at each step.

The signs need care in the fallback. For the neighbour at (i − 1, j), the spacing from the crossing beyond it to the neighbour points towards larger i and is localA directly. For the neighbour at (i + 1, j) it points the other way and has to be negated. Multiplying by −s[0], or by −s[1] for the other axis, handles both cases. Only the vector along the direction of growth is measured this way; the other one is inherited.

When no 4-neighbour is accepted there is no step to compare with, and a fit is returned unchecked, as it is now. CompleteLattice does not normally meet that case, since its wanted positions are neighbours of accepted crossings. The search for those positions and the fallback use the same four offsets, so I keep them in one table and ask for accepted nodes through one helper. The order matters only for the fallback, because `wanted` is an ordered set.

Refinement also sees the difference. The candidate is placed in the table while Vertical and Horizontal are read, and those take slopes from the lattice vectors and use one lattice step where a neighbouring crossing is missing. Fresh vectors therefore give the refinement better line directions and arm lengths at the edge of the lattice. On a lattice with constant vectors and exact positions, the fitted vectors equal the copied ones apart from rounding.

A test should grow a lattice with the widening columns above, using a refine function that returns the true position, and expect column 15 to be accepted. A single row with the same spacing should grow past column 14. Both should check that the localA of a distant added node is near the local spacing rather than (40, 0). One more case should displace a crossing far enough that its measured spacing exceeds the tolerance, and expect the known vector to survive. The existing PredictCrossing checks should keep passing with their present values.

@@ -1,9 +1,11 @@
 /*
  * Decides which refined crossings to accept and grows the lattice of accepted crossings outward.
  * CompleteLattice works in rounds: it gathers the unaccepted 4-neighbours of accepted crossings,
- * predicts each one's position with PredictCrossing from accepted crossings within two index
- * steps, refines them all through the caller's RefineFrom, and keeps those that pass Verify
- * against a ReferenceInk from the crossing's own fit and its accepted neighbours. The table and
+ * predicts each one's position and lattice vectors with PredictNode from accepted crossings within
+ * two index steps, refines them all through the caller's RefineFrom, and keeps those that pass
+ * Verify against a ReferenceInk from the crossing's own fit and its accepted neighbours. The
+ * vectors follow the spacing of the accepted crossings, so that a step far from the starting
+ * points does not rest on the vectors found there. The table and
  * the `tried` set carry over from round to round, and the loop ends when a round adds nothing.
  */
 #include "precise/completion.h"
@@ -55,12 +57,60 @@
 
 namespace {
 
+// The index offsets of the 4-neighbours, in the order they are asked for a lattice step.
+constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Where a crossing should be and the lattice vectors there: localA leads towards (i+1, j) and
+// localB towards (i, j+1).
+struct Prediction {
+  Vec2 position;
+  Vec2 localA, localB;
+};
+
+// The accepted crossing at (i, j); null when there is none.
+const Node* Accepted(const NodeTable& table, int i, int j) {
+  const Node* n = table.Find(i, j);
+  return n && n->accepted ? n : nullptr;
+}
+
+// The measured vector when it lies within `tolerance` of the known one, else the known one (also
+// for a NaN).
+Vec2 Believed(Vec2 measured, Vec2 known, double tolerance) {
+  return Distance(measured, known) <= tolerance ? measured : known;
+}
+
+// One lattice step from the first accepted 4-neighbour, in the order of kSteps; empty when none is
+// accepted. The position rests on the neighbour's own vectors. The vector along the step is
+// measured anew where the crossing beyond the neighbour is accepted too, so that a single row or
+// column of crossings also follows a changing spacing.
+std::optional<Prediction> StepFromNeighbour(const NodeTable& table, int i, int j,
+                                            double tolerance) {
+  for (const auto& s : kSteps) {
+    const Node* n = Accepted(table, i + s[0], j + s[1]);
+    if (!n) continue;
+    // The neighbour at (i−1, j) gives its position plus localA, and the one at (i+1, j) gives its
+    // position minus localA.
+    Prediction p{n->fit.position - n->localA * s[0] - n->localB * s[1], n->localA, n->localB};
+    if (const Node* beyond = Accepted(table, i + 2 * s[0], j + 2 * s[1])) {
+      // This points towards the wanted crossing; the factor turns it towards larger indices.
+      const Vec2 spacing = n->fit.position - beyond->fit.position;
+      if (s[0] != 0)
+        p.localA = Believed(spacing * -s[0], n->localA, tolerance);
+      else
+        p.localB = Believed(spacing * -s[1], n->localB, tolerance);
+    }
+    return p;
+  }
+  return std::nullopt;
+}
+
 // Least-squares fit of x and y, each on its own, over the first N of 1, di, dj, di², di·dj, dj². N
 // = 3 is a plane and N = 6 a full quadratic. The offsets are taken relative to the wanted
-// crossing, so the constant coefficient is the prediction.
+// crossing, so the constant coefficient is the predicted position and the coefficients of di and
+// dj, the derivatives there, are the lattice vectors.
 template <size_t N>
-std::optional<Vec2> FitAndEvaluate(const std::vector<std::array<double, 3>>& near,
-                                   const std::vector<Vec2>& at) {
+std::optional<Prediction> FitAndEvaluate(const std::vector<std::array<double, 3>>& near,
+                                         const std::vector<Vec2>& at) {
   NormalEquations<N> ex, ey;
   for (size_t k = 0; k < near.size(); ++k) {
     const double di = near[k][0], dj = near[k][1];
@@ -74,12 +124,12 @@
   // If either Solve reports failure, no fitted prediction is made and the caller falls back to a
   // simpler estimate.
   if (!ex.Solve(cx, 1e-9) || !ey.Solve(cy, 1e-9)) return std::nullopt;
-  return Vec2{cx[0], cy[0]};  // the value at the offset (0, 0)
-}
-
-}  // namespace
-
-std::optional<Vec2> PredictCrossing(const NodeTable& table, int i, int j, double tolerance) {
+  // The value and the two slopes at the offset (0, 0).
+  return Prediction{{cx[0], cy[0]}, {cx[1], cy[1]}, {cx[2], cy[2]}};
+}
+
+// The position of crossing (i, j), as PredictCrossing promises it, with the lattice vectors there.
+std::optional<Prediction> PredictNode(const NodeTable& table, int i, int j, double tolerance) {
   std::vector<std::array<double, 3>> near;
   std::vector<Vec2> at;
   std::set<int> columns, rows;
@@ -95,29 +145,32 @@
     }
   // One lattice step from an accepted 4-neighbour: the fallback, and the
   // check on the fits (a fit of too few offsets can extrapolate wildly).
-  std::optional<Vec2> step;
-  const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-  for (const auto& s : steps) {
-    const Node* n = table.Find(i + s[0], j + s[1]);
-    if (n && n->accepted) {
-      // The neighbour at (i−1, j) gives its position plus localA, and the one at (i+1, j) gives
-      // its position minus localA. The first accepted neighbour, taken in the order of `steps`,
-      // wins.
-      step = n->fit.position - n->localA * s[0] - n->localB * s[1];
-      break;
-    }
-  }
-  // When there is no step to compare against, any fit is believed.
-  auto plausible = [&](const std::optional<Vec2>& p) {
-    return p && (!step || Distance(*p, *step) <= tolerance);
+  const std::optional<Prediction> step = StepFromNeighbour(table, i, j, tolerance);
+  // When there is no step to compare against, any fit is believed. Otherwise the position decides
+  // whether the fit stands, and each of its vectors is then checked on its own: a fit can place
+  // the crossing well and still have a poor slope.
+  auto believe = [&](std::optional<Prediction> p) -> std::optional<Prediction> {
+    if (!p || !step) return p;
+    if (!(Distance(p->position, step->position) <= tolerance)) return std::nullopt;
+    p->localA = Believed(p->localA, step->localA, tolerance);
+    p->localB = Believed(p->localB, step->localB, tolerance);
+    return p;
   };
   // A quadratic needs three offsets along each axis, a plane two.
   if (near.size() >= 8 && columns.size() >= 3 && rows.size() >= 3)
-    if (auto p = FitAndEvaluate<6>(near, at); plausible(p)) return p;
+    if (auto p = believe(FitAndEvaluate<6>(near, at))) return p;
   if (near.size() >= 3 && columns.size() >= 2 && rows.size() >= 2)
-    if (auto p = FitAndEvaluate<3>(near, at); plausible(p)) return p;
+    if (auto p = believe(FitAndEvaluate<3>(near, at))) return p;
   // This is empty when no 4-neighbour is accepted, so an isolated position gets no prediction.
   return step;
+}
+
+}  // namespace
+
+std::optional<Vec2> PredictCrossing(const NodeTable& table, int i, int j, double tolerance) {
+  const auto p = PredictNode(table, i, j, tolerance);
+  if (!p) return std::nullopt;
+  return p->position;
 }
 
 void CompleteLattice(NodeTable& table, const Region& region, const RefineFrom& refine, double pmin,
@@ -128,10 +181,9 @@
     std::set<std::pair<int, int>> wanted;
     for (const auto& [ij, n] : table.nodes) {
       if (!n.accepted) continue;
-      for (const auto& s : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
-        const std::pair<int, int> m{ij.first + s.first, ij.second + s.second};
-        const Node* there = table.Find(m.first, m.second);
-        if ((!there || !there->accepted) && !tried.count(m)) wanted.insert(m);
+      for (const auto& s : kSteps) {
+        const std::pair<int, int> m{ij.first + s[0], ij.second + s[1]};
+        if (!Accepted(table, m.first, m.second) && !tried.count(m)) wanted.insert(m);
       }
     }
     if (wanted.empty()) return;
@@ -144,19 +196,14 @@
       // The position is marked before it is predicted. One that fails now, or falls outside the
       // region, is never predicted again, in this call or in later calls that pass the same set.
       tried.insert(ij);
-      const auto p = PredictCrossing(table, ij.first, ij.second, params.indexTolerance * pmin);
-      if (!p || !region.Contains(*p)) continue;
+      const auto p = PredictNode(table, ij.first, ij.second, params.indexTolerance * pmin);
+      if (!p || !region.Contains(p->position)) continue;
       Candidate c{ij, {}};
-      c.node.start = *p;
+      c.node.start = p->position;
       c.node.origin = PointOrigin::Added;
-      // The lattice vectors of the accepted neighbour it grows from.
-      for (const auto& s : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
-        const Node* n = table.Find(ij.first + s.first, ij.second + s.second);
-        if (n && n->accepted) {
-          c.node.localA = n->localA, c.node.localB = n->localB;
-          break;
-        }
-      }
+      // The lattice vectors where it is, not those of the starting points it descends from: the
+      // next round steps from them and checks its fits against that step.
+      c.node.localA = p->localA, c.node.localB = p->localB;
       candidates.push_back(std::move(c));
     }
     if (candidates.empty()) return;
